The tone schedule's test scripts name a taken sound by its kind alone. When a newer rate sound should replace an older one, the answer is "rate" whichever of the two comes out, so a schedule that plays the stale sound would still pass. Let a script tell sounds of one kind apart, and let a wrong way of marking them fail its row with a message. Cover replacement while waiting and while playing, for motion sounds, around the alarm and across muting. A taken alarm should also be checked for its proper tones. Existing scripts and their expected answers must stay valid.

The central promise of ToneSchedule is about staleness: a newer sound of a kind replaces the older one, whether that one is waiting or playing. The scripts are meant to pin this down, but the answer to "take" is built from KINDS[int(cue->kind)] and nothing else. Two rate sounds therefore give the same word, and the script cannot say which of them it received.

The row "a newer sound cuts the playing one of its kind" shows the gap. Its script is "+rate take cut? +rate cut? take" and its expected answer is "rate keep cut rate". The last word is the same whether the schedule hands out the second sound or plays the first one again. The row proves that a cut is asked for and that some rate sound follows, but not that the new sound is the one that follows.

This matters in use, because a rate sound tells the listener the rate by its number of pips. Playing the older cue after a change would announce the wrong rate, which is worse than playing nothing. The tracking sounds have the same weakness, since "on" and "off" are one kind with different tones.

The cause is in how run() posts a sound. Except for the alarm, each cue is a default SoundCue with only its kind set, so its plan is empty. No two cues of one kind differ in anything, and no better wording of the answer alone could separate them. The cues themselves have to differ first.

The plan is the natural place for that difference, because it is the only other member of SoundCue and the part that a player really needs. I let a step carry a number after the kind, as in "+rate#2", and store that number as the frequency of a single tone. The schedule probably only moves plans along without reading them, since the existing rows already pass with empty ones. An unreal pitch should therefore do no harm.

I considered posting mount_tones::rate() with different indices instead. That would work for rates, but move, stop and refusal each have a single fixed cue, so those kinds would still have no way to differ. It would also tie these rows to the pip table, which is not what they are about. One numbering scheme for the ordinary kinds is simpler to read in a script.

The answer then has to be derived from the cue that comes back, not from anything run() remembers about what it posted. A small function turns a cue into its word: the bare kind for an empty plan, and the kind with its number for a numbered plan. It also rebuilds the numbered plan and compares all the fields of the tones, so a cue whose tones were altered on the way says "with other tones" and fails its row. Tone declares no equality operator, so the comparison goes field by field through std::equal, which needs the algorithm header.

The alarm is a special case, because it is already posted with the tones of mount_tones::stop_alarm(). I keep that and give it no number. What a second alarm with different tones should do is not something the schedule's rules state, and I do not want a script to suggest an answer. The taken alarm is instead compared with the table's tones, so "alarm" in an answer now means the right siren as well as the right kind. That makes the existing alarm rows a little stricter without touching them.

Mistakes in a script must stay loud. Today "+rate#1" gives "unknown kind in +rate#1", because KINDS.indexOf() is asked for the whole text after the plus sign. With the new parsing, the kind is the part before the '#'. A missing or unreadable number, a second '#', or any number on the alarm returns "bad number in " followed by the step. So "+alarm#1" answers "bad number in +alarm#1", while a misspelt kind still gives the old message.

Take the script "+rate#1 take +rate#2 cut? take cut? take". Under the present lines it stops at its first step with the unknown-kind message. Under the new ones it posts two distinguishable cues and should answer "rate#1 cut rate#2 keep none". That line says three things: the newer sound follows the cut, it is not cut in its turn, and nothing stale is left behind it.

An unnumbered script such as "+rate take cut? +rate cut? take" still posts empty plans and still answers "rate keep cut rate". The number is optional for exactly this reason. Rows that are only about order between kinds read better without it, and their expected text does not have to move.

The new rows for ordinary sounds cover the different places where a stale cue could survive: waiting ahead of another kind, in a run of three, among other kinds that must keep their own tones, and behind a playing sound that is not to be cut. For "+refusal#1 take +rate#2 +rate#3 cut? take take" the answer is "refusal#1 keep rate#3 none". The final "none" matters, because it shows that the replaced cue is gone and not merely overtaken.

Motion needs rows of its own, since the schedule holds a motion cue in a separate member from the other sounds and may replace it by different code. Two stops in a row must leave the second, and a second move must cut the first and then play. A stop that passes waiting sounds must also leave each of them its own tones. Around the alarm, I check that a replacement made while the alarm is sounding holds when the alarm comes due again, and that only the newest of two stops follows an alarm that they end.

Muting is the last place where an old cue could return. One row posts sounds before the mute, during it and after it, including motion sounds that would otherwise go first, and expects only the cue posted after unmuting. All these expectations follow from the rules stated for ToneSchedule: a newer sound replaces an older one, motion goes first, and nothing waits while muted. They should hold for the schedule as it stands, and any row that fails would point at a real departure from those rules.

@@ -1,5 +1,6 @@
 // Which sound plays next and when the one playing gives way, on a made-up clock. Each row
-// is a script: "+kind" posts a sound, "take" asks for the next one (its kind, or "none"),
+// is a script: "+kind" posts a sound, "+kind#n" one with a number that tells it from others
+// of its kind, "take" asks for the next one (its kind, with its number if it has one, or "none"),
 // "cut?" asks whether the one playing must give way ("cut" or "keep"), "due?" when the
 // next alarm falls due ("never" when none), "@ms" moves the clock, "mute" and "unmute".
 
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,39 @@
 // moving the clock show their effect in later answers.
 const QStringList KINDS = {"move", "stop", "alarm", "refusal", "rate", "tracking"};
 
-// A misspelt step or kind returns a message in place of the answers, so the row fails and shows
-// what was wrong.
+// The tones of a sound posted with a number: a single one, with the number for its pitch. It is
+// never played, so the pitch need not be a real one.
+TonePlan numbered_plan(int number) {
+    return {Tone{number, 0, 0}};
+}
+
+bool same_tones(const TonePlan& left, const TonePlan& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Tone& a, const Tone& b) {
+                          return a.frequency_hz == b.frequency_hz &&
+                                 a.duration_ms == b.duration_ms && a.gap_ms == b.gap_ms;
+                      });
+}
+
+// What a script calls a sound it has taken, read from the sound itself: "rate", or "rate#2" when
+// it was posted with a number. Tones that no script could have posted are said to be wrong.
+QString name_of(const SoundCue& cue) {
+    const QString kind = KINDS[int(cue.kind)];
+    if (cue.kind == SoundCue::Kind::Alarm) {
+        if (same_tones(cue.plan, mount_tones::stop_alarm().plan))
+            return kind;
+    } else if (cue.plan.empty()) {
+        return kind;
+    } else {
+        const int number = cue.plan.front().frequency_hz;
+        if (same_tones(cue.plan, numbered_plan(number)))
+            return kind + QLatin1Char('#') + QString::number(number);
+    }
+    return kind + QStringLiteral(" with other tones");
+}
+
+// A misspelt step or kind, or a bad number after '#', returns a message in place of the answers,
+// so the row fails and shows what was wrong.
 QString run(const QString& script) {
     ToneSchedule schedule;
     const ToneSchedule::TimePoint zero{};
@@ -27,19 +60,28 @@
     QStringList said;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step.startsWith('+')) {
-            const int kind = KINDS.indexOf(step.mid(1));
+            const QStringList parts = step.mid(1).split('#');
+            const int kind = KINDS.indexOf(parts.first());
             if (kind < 0)
                 return QStringLiteral("unknown kind in ") + step;
-            // The player takes the alarm's tones from the table; the rest need none here.
+            // The alarm has its tones from the table; the rest have none unless numbered.
             SoundCue cue =
                 kind == int(SoundCue::Kind::Alarm) ? mount_tones::stop_alarm() : SoundCue{};
             // The position in KINDS is cast straight to the enum, so the list must keep the order
             // of SoundCue::Kind.
             cue.kind = SoundCue::Kind(kind);
+            if (parts.size() > 1) {
+                bool is_number = false;
+                const int number = parts[1].toInt(&is_number);
+                // The alarm takes no number, which would displace its own tones.
+                if (!is_number || parts.size() > 2 || cue.kind == SoundCue::Kind::Alarm)
+                    return QStringLiteral("bad number in ") + step;
+                cue.plan = numbered_plan(number);
+            }
             schedule.post(cue, now);
         } else if (step == QLatin1String("take")) {
             const std::optional<SoundCue> cue = schedule.take(now);
-            said << (cue ? KINDS[int(cue->kind)] : QStringLiteral("none"));
+            said << (cue ? name_of(*cue) : QStringLiteral("none"));
         } else if (step == QLatin1String("cut?")) {
             said << (schedule.must_cut(now) ? QStringLiteral("cut") : QStringLiteral("keep"));
         } else if (step == QLatin1String("due?")) {
@@ -82,6 +124,22 @@
         QTest::newRow("a newer sound cuts the playing one of its kind")
             << "+rate take cut? +rate cut? take"
             << "rate keep cut rate";
+        // The numbers show that the newer sound is the one played, not the older one moved back.
+        QTest::newRow("of two waiting sounds of a kind, the newer plays")
+            << "+rate#1 +tracking#1 +rate#2 take take take"
+            << "tracking#1 rate#2 none";
+        QTest::newRow("of a run of one kind, the last alone waits")
+            << "+rate#1 +rate#2 +rate#3 take take"
+            << "rate#3 none";
+        QTest::newRow("replacing a sound leaves those of other kinds as they were")
+            << "+rate#1 +tracking#2 +refusal#3 +tracking#4 take take take take"
+            << "rate#1 refusal#3 tracking#4 none";
+        QTest::newRow("the sound that cuts its kind plays next and is not cut itself")
+            << "+rate#1 take +rate#2 cut? take cut? take"
+            << "rate#1 cut rate#2 keep none";
+        QTest::newRow("a newer sound replaces one behind a playing sound of another kind")
+            << "+refusal#1 take +rate#2 +rate#3 cut? take take"
+            << "refusal#1 keep rate#3 none";
         QTest::newRow("a sound of another kind waits for the playing one")
             << "+rate take +tracking cut? take"
             << "rate keep tracking";
@@ -92,6 +150,14 @@
             << "rate cut stop tracking none";
         QTest::newRow("a move cuts whatever plays too") << "+refusal take +move cut? take"
                                                         << "refusal cut move";
+        QTest::newRow("a newer stop replaces a waiting stop") << "+stop#1 +stop#2 take take"
+                                                              << "stop#2 none";
+        QTest::newRow("a newer move cuts the playing move and plays")
+            << "+move#1 take +move#2 cut? take cut?"
+            << "move#1 cut move#2 keep";
+        QTest::newRow("a stop leaves the sounds it passes their own tones")
+            << "+rate#1 +tracking#2 +stop#3 take take take take"
+            << "stop#3 rate#1 tracking#2 none";
         // Move and stop share one waiting place, although they are different kinds.
         QTest::newRow("the latest motion replaces the waiting one") << "+move +stop take take"
                                                                     << "stop none";
@@ -111,6 +177,12 @@
             << "alarm none alarm";
         QTest::newRow("the alarm goes before other sounds") << "+rate +alarm take take"
                                                             << "alarm rate";
+        QTest::newRow("a sound replaced during the alarm stays replaced after it")
+            << "+alarm take +rate#1 +rate#2 @1000 take take"
+            << "alarm alarm rate#2";
+        QTest::newRow("of two stops that end the alarm, the newer plays")
+            << "+alarm +stop#1 +stop#2 take take"
+            << "stop#2 none";
         QTest::newRow("a confirmed stop ends the alarm and cuts it")
             << "+alarm take +stop cut? take @1000 take due?"
             << "alarm cut stop none never";
@@ -129,6 +201,10 @@
         // Sounds posted while muted are not kept for later, so unmuting brings none of them back.
         QTest::newRow("muted, nothing is taken in") << "mute +move +stop +rate unmute take"
                                                     << "none";
+        // The moves would go before the rates, so one that outlived the muting would show at once.
+        QTest::newRow("after muting, only what is posted since plays")
+            << "+rate#1 +move#2 mute +rate#3 +move#4 unmute +rate#5 take take"
+            << "rate#5 none";
         // While muted nothing falls due, so a player that sleeps until the next alarm is not woken
         // for it.
         QTest::newRow("muted, the alarm is silent") << "+alarm mute take @1000 take due?"
